The UTF-8 tests hold sequence_at to the encoding of every scalar value, but validation, repair, counting, cutting and trimming have only hand-picked texts. A fault where two sequences meet, or where a broken sequence sits beside a good one, could pass unnoticed. The white-space list also claims to hold every White_Space character, yet it skips most of U+2000 to U+200A. Please check those functions systematically on texts mixing well-formed, cut-off and invalid sequences, make the white-space check complete in both directions, and confirm that invalid steps report U+FFFD. Existing checks must stay.

The opening comment of these tests describes a sound principle: every helper works in units of the maximal invalid subpart that sequence_at reports. It also says that one test checks sequence_at against sets built by encoding every scalar value. That check is strong, but it covers one function. The functions that walk a whole text depend on the same units, and nothing comparable holds them to those units.

The white-space data has a more concrete defect. Its comment announces every White_Space character, but between U+2000 and U+200A the list holds only 0x2000, 0x2005 and 0x200A. The property covers that whole run, so eight characters are missing: 0x2001 to 0x2004 and 0x2006 to 0x2009. If is_white_space stopped recognising U+2003, the loop over the list would still pass, because 0x2003 is not in it.

The opposite direction is weak too. The not_white list names fifteen characters that must not count as white space, and that is a sample. A function that wrongly accepted U+2010 would satisfy both loops. Completing the white list and then comparing it with the result of a sweep over every code point up to 0x10FFFF closes both directions at once. The list is in ascending order and the sweep collects in ascending order, so the two vectors can be compared directly.

The sweep includes the surrogate code points. is_white_space takes any char32_t and is documented as the White_Space property, which no surrogate has, so they need no special treatment. I keep the two existing loops, because their messages name the offending character in hexadecimal, which is easier to read than a difference between two vectors.

For the whole-text functions I need an expected answer that does not come from the functions themselves. Adding more rows to the case tables would work only for the joins I happen to think of. Instead I cut a text into characters with sequence_at, always at position 0 of the remaining view, and derive every expected result from those pieces. Position 0 is exactly what the sets of encodings already check, so the new expectations rest on something that is verified independently.

That choice also lets me test the `at` argument. For each character, the new test calls sequence_at on the full text at the character's real offset and requires the same length, validity and scalar as the cut gave. The bytes before a position must not influence what is found there, and this states it directly for well-formed and invalid characters alike.

For the texts, I prefer joining fragments to running through all byte strings. Three fragments can make a text of up to twelve bytes, which raw bytes reach only at an impractical number of combinations. The fragments include whole sequences of one to four bytes, cut-off ones, a lone continuation byte A0, the bytes C0 and FF, which begin no sequence, and the lead ED. With the empty fragment included there are fourteen, so three nested loops give 2744 texts, which is small enough to check on every run. Some texts repeat because the empty fragment can stand in any of the three places, and that is harmless.

Joining is useful because fragments can change meaning when they meet. Take E2 82, then A0, then a space. The first two fragments become U+20A0, so the text has two characters and is valid. first_scalars must give an empty view for limit 0, the three bytes E2 82 A0 for limit 1, and the whole text for limits 2 and 3. trim must drop the space and keep E2 82 A0. An expectation built by treating each fragment separately would be wrong here, so the cut has to be made on the joined text.

An invalid example is F0 9F 98, then FF, then A. The cut gives a three-byte invalid subpart, a one-byte invalid subpart and the letter. The count must therefore be 3. replace_invalid must give two U+FFFD and then A, while replace_each_invalid_byte must give four U+FFFD and then A. These are the two repair rules that the header keeps apart on purpose, and the new test derives both from the same pieces.

Cutting deserves every limit from zero up to one past the number of characters. The interesting mistakes are off by one: splitting an invalid subpart, stopping one character early, or misbehaving when the limit equals the count. For each limit below the count I compare with the prefix that ends at that character boundary. At the count and one past it, the answer must be the whole text.

Trimming gets its own test, because its expected result is computed differently. I record where the first character that is not white space begins and where the last one ends, and an invalid character is never white space. If every character is white space, both positions stay at the end of the text and the expected result is empty. The text C2, A0, A shows why this matters: the first two fragments form a no-break space, so both trim_start and trim must give only A. With A0 placed first on its own, the byte is invalid and has to stay.

Trimming at the end is the riskier half, since an implementation may look backwards from the last byte. ED followed by A0 ends in the same byte as a no-break space, yet neither byte is white space, so nothing may be removed. Using is_white_space inside the expected result is acceptable, because the complete sweep checks that function separately.

There is also a small gap in the check against the encodings. Its helper compares step.valid and step.length, but it does not look at step.scalar. The header promises U+FFFD for every invalid step, so I add that comparison for the invalid case there. It then applies to every one-byte and two-byte text as well as to the longer boundary texts.

The new expectations follow from the header's contract, so they should hold for the program as it stands, although they still have to be run against it. I use ASSERT_EQ in the two new tests so that a broken function stops at the first failing text, with its bytes in the trace, rather than repeating the same fault for hundreds of texts. The file also gains includes for cstddef and string_view, whose names it uses directly, and its opening comment describes the wider coverage.

@@ -3,15 +3,18 @@
  * repair, counting and cutting by character, and Unicode white-space trimming. Invalid input is
  * handled in units of the maximal invalid subpart that sequence_at reports. So one broken sequence
  * becomes one U+FFFD, counts as one character and is never split. One test checks sequence_at
- * against sets built by encoding every scalar value.
+ * against sets built by encoding every scalar value. Two more cut mixed texts into characters with
+ * sequence_at and check the functions that work on a whole text against those characters.
  */
 #include "support/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/secret.h"
@@ -41,6 +44,54 @@
     out += ' ';
   }
   return out;
+}
+
+// One character as the helpers count it: a well-formed sequence or a whole maximal invalid
+// subpart. `bytes` points into the text it was cut from.
+struct Character {
+  std::string_view bytes;
+  bool valid;
+  char32_t scalar;
+};
+
+// Cuts `text` into its characters. Each step reads a view that starts at the character, so the cuts
+// rest only on sequence_at at position 0, which is checked against the encodings themselves.
+std::vector<Character> characters_of(std::string_view text) {
+  std::vector<Character> out;
+  while (!text.empty()) {
+    const utf8::Sequence step = utf8::sequence_at(text, 0);
+    out.push_back({text.substr(0, step.length), step.valid, step.scalar});
+    text.remove_prefix(out.back().bytes.size());
+  }
+  return out;
+}
+
+// Every text made of up to three of the fragments below. Fragments can change meaning when they
+// meet: C2 then A0 is a no-break space and E2 82 then A0 is U+20A0, but ED then A0 stays invalid.
+std::vector<std::string> mixed_texts() {
+  const std::vector<std::string> fragments = {
+      "",  // gives the shorter texts
+      std::string(1, '\0'),
+      "A",
+      " ",
+      "\xC2\xA0",          // no-break space
+      "\xE2\x82\xAC",      // U+20AC
+      "\xF0\x9F\x98\x80",  // U+1F600
+      "\xA0",              // lone continuation
+      "\xC0",              // begins no sequence
+      "\xC2",              // two-byte cut
+      "\xE2\x82",          // three-byte cut
+      "\xF0\x9F\x98",      // four-byte cut
+      "\xED",              // lead that does not allow A0 next
+      "\xFF",
+  };
+  std::vector<std::string> texts;
+  for (const auto& a : fragments) {
+    for (const auto& b : fragments) {
+      for (const auto& c : fragments) texts.push_back(a + b + c);
+    }
+  }
+  return texts;
 }
 
 TEST(Utf8, Validity) {
@@ -191,6 +242,10 @@
     const utf8::Sequence step = utf8::sequence_at(text, 0);
     ASSERT_EQ(step.valid, valid) << hex(text);
     ASSERT_EQ(step.length, longest == 0 ? 1 : longest) << hex(text);
+    // An invalid step never carries a partly decoded value.
+    if (!valid) {
+      ASSERT_EQ(step.scalar, utf8::kReplacement) << hex(text);
+    }
   };
   // Every text of one or two bytes...
   for (int a = 0; a < 256; ++a) {
@@ -331,8 +386,10 @@
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
   // Every White_Space character, and characters that look blank but are not.
   const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                       0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                                       0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+                                       0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002,
+                                       0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                       0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                                       0x3000};
   // Includes lookalikes such as U+200B, U+2060 and U+FEFF, which must not be trimmed.
   const std::vector<char32_t> not_white = {0x00,   0x08,   0x0E,   0x1F,   0x21,
                                            0x84,   0x86,   0x9F,   0x180E, 0x200B,
@@ -341,6 +398,12 @@
     EXPECT_TRUE(utf8::is_white_space(c)) << std::hex << static_cast<unsigned long>(c);
   for (char32_t c : not_white)
     EXPECT_FALSE(utf8::is_white_space(c)) << std::hex << static_cast<unsigned long>(c);
+  // The first list is the whole property: no other code point is white space.
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (utf8::is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, white);
 
   struct Case {
     std::string text;
@@ -375,4 +438,62 @@
   }
 }
 
+// Checks validation, repair, counting and cutting against the characters of each mixed text, so a
+// fault where two sequences meet shows without a hand-written case for it.
+TEST(Utf8, WholeTextFunctionsAgreeWithTheCharactersOfMixedTexts) {
+  for (const std::string& text : mixed_texts()) {
+    SCOPED_TRACE(hex(text));
+    const std::vector<Character> characters = characters_of(text);
+    bool valid = true;
+    std::string per_subpart;
+    std::string per_byte;
+    std::size_t at = 0;
+    for (const auto& c : characters) {
+      // The bytes before a position must not change what is found there.
+      const utf8::Sequence step = utf8::sequence_at(text, at);
+      ASSERT_EQ(step.length, c.bytes.size()) << "at byte " << at;
+      ASSERT_EQ(step.valid, c.valid) << "at byte " << at;
+      ASSERT_EQ(step.scalar, c.scalar) << "at byte " << at;
+      valid = valid && c.valid;
+      per_subpart += c.valid ? std::string(c.bytes) : r;
+      per_byte += c.valid ? std::string(c.bytes) : times(r, static_cast<int>(c.bytes.size()));
+      at += c.bytes.size();
+    }
+    ASSERT_EQ(utf8::is_valid(text), valid);
+    ASSERT_EQ(utf8::replace_invalid(text), per_subpart);
+    ASSERT_EQ(utf8::replace_each_invalid_byte(text), per_byte);
+    ASSERT_EQ(utf8::count_scalars(text), characters.size());
+
+    // Each limit below the count ends at a character boundary; the count and more keep it all.
+    std::size_t end = 0;
+    for (std::size_t limit = 0; limit < characters.size(); ++limit) {
+      ASSERT_EQ(utf8::first_scalars(text, limit), text.substr(0, end)) << "limit " << limit;
+      end += characters[limit].bytes.size();
+    }
+    ASSERT_EQ(utf8::first_scalars(text, characters.size()), text);
+    ASSERT_EQ(utf8::first_scalars(text, characters.size() + 1), text);
+  }
+}
+
+TEST(Utf8, TrimmingAgreesWithTheCharactersOfMixedTexts) {
+  for (const std::string& text : mixed_texts()) {
+    SCOPED_TRACE(hex(text));
+    // Where the first kept character begins and the last one ends. Both stay at the end of the
+    // text when it is white space throughout.
+    std::size_t first = text.size();
+    std::size_t last = text.size();
+    std::size_t at = 0;
+    for (const auto& c : characters_of(text)) {
+      const std::size_t next = at + c.bytes.size();
+      if (!c.valid || !utf8::is_white_space(c.scalar)) {
+        first = std::min(first, at);
+        last = next;
+      }
+      at = next;
+    }
+    ASSERT_EQ(utf8::trim_start(text), text.substr(first));
+    ASSERT_EQ(utf8::trim(text), text.substr(first, last - first));
+  }
+}
+
 }  // namespace
